The alarms dialog tests meet nearly every due alarm in the same state: it already carries an earlier reminder and is answered on one Tuesday morning. That leaves out the ordinary first launch without a reminder, an alarm that is switched off or postponed to later within a due item, and confirming over a weekend, a month end or a year end. Nothing follows a postponed item until it comes back, and nothing uses the turn-off button for all remaining items. Please cover these situations and complete the table of periodicities, keeping the existing checks, so that regressions in daily use are caught.

The table test stores an item whose two alarm fields are both due, clicks one button and compares what the database then holds. It does this well, but the state it starts from hardly varies. Each alarm comes from dueAlarm(), which gives it a reminder before 09:00, and the fixture's constructor fixes the clock at `now` for the whole test. The buttons are tested thoroughly, the states in which an alarm reaches them much less so.

The most ordinary state is the one left out. An alarm that fires for the first time has no reminder, because a reminder appears only when the user postpones. The engine's Alarm documents that it is due from its reminder when it has one, else from its next launch. A dialog that looked only at the reminder would pass the present table and ignore every first launch. I therefore want a launchedAlarm() factory that takes dueAlarm() and clears the reminder, and a short table that runs confirm, turn off and later against it.

The opposite states matter just as much. OnlyTheDueAlarmsOfTheItemChange puts a due daily alarm beside alarms whose launch is still to come, and clicks Confirm only. Two other kinds of alarm must be left alone as well: one whose launch is past but which is postponed until 09:30, and one that is switched off although its times are past. These would catch a mistaken due check, since comparing launch times alone gives the wrong answer for both.

I widen that test instead of writing a second one beside it. It loops over the three kinds of neighbour and the three actions, stores a fresh item for each pair, and keeps the comparison it has today: the first alarm's text differs, and the name, the other two alarms and the code keep their text. The explicit code "P-1" has to go, because the code field is unique and nine items cannot share it. storeItem() numbers the codes by itself when none is given.

The main table also has holes. Its turn-off rows cover once, daily and yearly, and its later rows cover once, weekdays and monthly. The comment above the table states the rule for every periodicity: turning off clears the reminder and keeps next_launch, postponing changes the reminder alone. So the four missing rows follow directly, for example a daily alarm postponed at 09:00 keeps 2026-03-16 08:00 and gets the reminder 2026-03-17 09:05.

Confirming is the action whose result depends on the calendar, and with one fixed Tuesday the table can only show a weekday alarm moving from Monday to Wednesday. It says nothing about the weekend. With a launch on Thursday 19 March at 08:00 and a confirmation on Friday 20 March at 09:00, the next launch has to be Monday 23 March at 08:00, because 0x3E stands for Monday to Friday. Confirmed at 07:00 on the same Friday, it has to be that Friday at 08:00, since that launch is still ahead.

Two more rows cover the other turns of the calendar. A daily alarm confirmed on 31 March has to go to 1 April, and a monthly one confirmed on 17 December 2026 has to go to 16 January 2027. I keep the daylight-saving change and months without a 31st out of this table. What the engine promises there is not settled by anything I rely on here, and a test should not invent that rule.

These rows need a clock that can move. Passing another moment to the dialog is not enough, because changeAlarm() in the dialog is static and receives only the alarm, the action and the postponing minutes, so the current time most likely comes from zrplatform::Clock. The constructor already contains the code that fixes the clock. I move it into setClock(), which the constructor calls with `now` and a test can call again. The source still captures the seconds by value, so a temporary SYSTEMTIME is a safe argument.

Moving the clock has one side effect to keep in mind. The filler alarms from notDueAlarm() launch on 20 March at 08:00, so at some of the later moments they are due as well, and the dialog confirms them too. This does no harm, as the calendar test reads only the first alarm field, but a comment should say so, because the factory's name suggests otherwise.

What postponing does to an alarm is now checked only by the alarm fields it leaves stored and by isDue() on a single alarm. The user cares about the whole cycle: the item stays away, comes back and can be postponed again. Data::getDueAlarmItems() is the query from which such a cycle starts, so the new test goes through it. After Later at 09:00 the query has to be empty at 09:00 and at 09:04, and to return the item at 09:06. A second Later at 09:06 with a period of ten minutes has to give 09:16, and confirming at 09:17 moves the launch to 18 March and ends the cycle.

I choose 09:04 and 09:06 and avoid 09:05 itself. Whether an alarm is due at the exact second of its reminder is a separate question, and the test with a period of zero deliberately asks one second later. That test and the constructor both copy the properties, change the period and store them again, so setPostponePeriod() takes over that sequence for both and for the new cycle.

The buttons for all items need one more case. The header says that they act on the items that remain, so an item already answered must not be touched again. With three daily items, confirming Ann and then turning off all has to leave Ann active with the launch on 18 March, while Bob and Cid are off with the launch still on 16 March. If the dialog started again from the first item, Ann would end up switched off. getCurrent() and the title "2 alarm out of 3" pin the position between the two clicks.

Several tests now ask the same questions of a stored alarm, so expectStored() gathers them. It checks the active state, next launch, reminder, periodicity and start just as the table's loop does, with the start compared to the alarm that the test handed in, which is still 2026-03-16 08:00 there. It also compares the weekdays, which the loop never looks at. For those I use the item as it was read back before the action, so the check asks only whether the action left them alone. A second helper, answer(), opens the dialog, clicks one button and expects the dialog to end.

The Case struct moves out of the table test so that the test for alarms without a reminder can use it too, and the existing rows keep their form. One further test gives a single item a daily and a monthly alarm, because the table always stores the same alarm twice and would not notice the first field's result being written into the second. All of this stays within the test fixture and needs nothing new from the dialog or the engine.

@@ -48,24 +48,29 @@
     return t.wYear == 0 ? L"none" : text;
 }
 
+// One click on a due alarm and what the alarm holds afterwards, its times as minutes() gives them.
+struct Case {
+    int periodicity;
+    AlarmsDlg::Action action;
+    bool active;
+    const wchar_t* nextLaunch;
+    const wchar_t* remind;
+};
+
 // Gives every test a database of its own, a form with three alarm fields and a clock that stands
-// still at `now`. A test stores items through storeItem(), clicks in a dialog and then reads the
-// outcome back from the database with storedAlarm(), not from the dialog's copies.
+// still at `now` until setClock() moves it. A test stores items through storeItem(), clicks in a
+// dialog and then reads the outcome back from the database with storedAlarm() or expectStored(),
+// not from the dialog's copies.
 class AlarmsDlgTest : public fwktest::GuiTest {
 protected:
     // The members are built before this body runs, so the time zone is already in force when `now`
     // is converted from local time.
     AlarmsDlgTest()
     {
-        const std::int64_t seconds = *zrplatform::secondsFromLocalTime(now);
-        // The lambda holds the seconds by value, so the clock source keeps no pointer into the
-        // fixture.
-        zrplatform::Clock::setSource([seconds] { return seconds; });
+        setClock(now);
         saveForm(data);
-        dataengine::Properties properties = *data.getProperties();
         // Five minutes is where the 09:05 of the postponing tests comes from: `now` is 09:00.
-        properties.setAlarmPostponePeriod(5);
-        data.setProperties(properties);
+        setPostponePeriod(5);
     }
     // The clock source is shared by the whole process, so it must be reset here or the fixed time
     // would leak into later tests.
@@ -113,6 +118,29 @@
         // The reminder copied from dueAlarm() lies before `now`, so moving the launch to 20 March
         // is not enough; the reminder has to be cleared as well.
         alarm.remind = SYSTEMTIME{};
+        return alarm;
+    }
+
+    // Due by its launch alone: it was never postponed, so it carries no reminder.
+    static Alarm launchedAlarm(int periodicity)
+    {
+        Alarm alarm = dueAlarm(periodicity);
+        alarm.remind = SYSTEMTIME{};
+        return alarm;
+    }
+    // Launched already, but postponed until half an hour after `now`. The reminder decides, so the
+    // alarm is not due.
+    static Alarm postponedAlarm()
+    {
+        Alarm alarm = dueAlarm(Alarm::PERIOD_DAILY);
+        alarm.remind = makeSystemTime(2026, 3, 17, 9, 30);
+        return alarm;
+    }
+    // Switched off, although its launch and its reminder both lie before `now`.
+    static Alarm inactiveAlarm()
+    {
+        Alarm alarm = dueAlarm(Alarm::PERIOD_DAILY);
+        alarm.active = false;
         return alarm;
     }
 
@@ -148,6 +176,47 @@
         return Alarm(m_pTarget->getUserItem(itemId).fields.at(orderId).value);
     }
 
+    // Checks an alarm of the item as the database holds it now. `given` is the alarm the test
+    // stored, `item` the item as it was read back before the action.
+    void expectStored(const dataengine::Entity& item, int orderId, const Alarm& given, bool active,
+                      const wchar_t* nextLaunch, const wchar_t* remind)
+    {
+        const Alarm stored = storedAlarm(item.id, orderId);
+        EXPECT_EQ(stored.active, active);
+        EXPECT_EQ(minutes(stored.next_launch), nextLaunch);
+        EXPECT_EQ(minutes(stored.remind), remind);
+        // No action changes how the alarm was set up.
+        EXPECT_EQ(stored.periodicity, given.periodicity);
+        EXPECT_EQ(minutes(stored.start), minutes(given.start));
+        EXPECT_EQ(stored.weekdays, Alarm(item.fields.at(orderId).value).weekdays);
+    }
+
+    // Stops the program's clock at the given local time.
+    static void setClock(const SYSTEMTIME& time)
+    {
+        const std::int64_t seconds = *zrplatform::secondsFromLocalTime(time);
+        // The lambda holds the seconds by value, so the clock source keeps no pointer to `time`.
+        zrplatform::Clock::setSource([seconds] { return seconds; });
+    }
+
+    void setPostponePeriod(int period)
+    {
+        dataengine::Properties properties = *data.getProperties();
+        properties.setAlarmPostponePeriod(period);
+        data.setProperties(properties);
+    }
+
+    // Shows the items at the given moment and clicks one button, which has to end the dialog.
+    void answer(const std::vector<dataengine::Entity>& items, const SYSTEMTIME& moment, AlarmsDlg::Action action,
+                bool all)
+    {
+        AlarmsDlg dialog(items, moment, *m_pTarget);
+        open(dialog);
+        QTest::mouseClick(dialog.button(action, all), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     void open(AlarmsDlg& dialog)
     {
         // show() returns at once, unlike exec(), so the test itself can go on to click the
@@ -169,13 +238,6 @@
 
 TEST_F(AlarmsDlgTest, EachActionWritesWhatItPromisesForEveryPeriodicity)
 {
-    struct Case {
-        int periodicity;
-        AlarmsDlg::Action action;
-        bool active;
-        const wchar_t* nextLaunch;
-        const wchar_t* remind;
-    };
     // Confirming moves a repeating alarm to its first launch after `now`: the weekday alarm of
     // Monday the 16th skips Tuesday 08:00, already past at 09:00, and lands on Wednesday the 18th.
     // A one-time alarm has no next launch, so it goes inactive with its times kept. Turning off
@@ -189,10 +251,14 @@
         {Alarm::PERIOD_YEARLY, AlarmsDlg::ACTION_CONFIRM, true, L"2027-03-16 08:00", L"none"},
         {Alarm::PERIOD_ONCE, AlarmsDlg::ACTION_TURN_OFF, false, L"2026-03-16 08:00", L"none"},
         {Alarm::PERIOD_DAILY, AlarmsDlg::ACTION_TURN_OFF, false, L"2026-03-16 08:00", L"none"},
+        {Alarm::PERIOD_WEEKDAYS, AlarmsDlg::ACTION_TURN_OFF, false, L"2026-03-16 08:00", L"none"},
+        {Alarm::PERIOD_MONTHLY, AlarmsDlg::ACTION_TURN_OFF, false, L"2026-03-16 08:00", L"none"},
         {Alarm::PERIOD_YEARLY, AlarmsDlg::ACTION_TURN_OFF, false, L"2026-03-16 08:00", L"none"},
         {Alarm::PERIOD_ONCE, AlarmsDlg::ACTION_LATER, true, L"2026-03-16 08:00", L"2026-03-17 09:05"},
+        {Alarm::PERIOD_DAILY, AlarmsDlg::ACTION_LATER, true, L"2026-03-16 08:00", L"2026-03-17 09:05"},
         {Alarm::PERIOD_WEEKDAYS, AlarmsDlg::ACTION_LATER, true, L"2026-03-16 08:00", L"2026-03-17 09:05"},
         {Alarm::PERIOD_MONTHLY, AlarmsDlg::ACTION_LATER, true, L"2026-03-16 08:00", L"2026-03-17 09:05"},
+        {Alarm::PERIOD_YEARLY, AlarmsDlg::ACTION_LATER, true, L"2026-03-16 08:00", L"2026-03-17 09:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "periodicity " << c.periodicity << ", action " << c.action);
@@ -208,13 +274,65 @@
         QTest::mouseClick(dialog.button(c.action, false), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the only item ends the dialog";
         for (int orderId : {FIRST_ALARM, SECOND_ALARM}) {
-            const Alarm stored = storedAlarm(item.id, orderId);
-            EXPECT_EQ(stored.active, c.active);
-            EXPECT_EQ(minutes(stored.next_launch), c.nextLaunch);
-            EXPECT_EQ(minutes(stored.remind), c.remind);
-            EXPECT_EQ(stored.periodicity, c.periodicity);
-            EXPECT_EQ(minutes(stored.start), L"2026-03-16 08:00");
+            SCOPED_TRACE(testing::Message() << "field " << orderId);
+            expectStored(item, orderId, due, c.active, c.nextLaunch, c.remind);
         }
+    }
+}
+
+TEST_F(AlarmsDlgTest, AnAlarmWithoutAReminderIsDueByItsLaunch)
+{
+    // The state of every alarm that fires for the first time.
+    const Case cases[] = {
+        {Alarm::PERIOD_ONCE, AlarmsDlg::ACTION_CONFIRM, false, L"2026-03-16 08:00", L"none"},
+        {Alarm::PERIOD_DAILY, AlarmsDlg::ACTION_CONFIRM, true, L"2026-03-18 08:00", L"none"},
+        {Alarm::PERIOD_WEEKDAYS, AlarmsDlg::ACTION_TURN_OFF, false, L"2026-03-16 08:00", L"none"},
+        {Alarm::PERIOD_MONTHLY, AlarmsDlg::ACTION_LATER, true, L"2026-03-16 08:00", L"2026-03-17 09:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "periodicity " << c.periodicity << ", action " << c.action);
+        const Alarm launched = launchedAlarm(c.periodicity);
+        const dataengine::Entity item = storeItem(L"Dentist", launched);
+        answer({item}, now, c.action, false);
+        expectStored(item, FIRST_ALARM, launched, c.active, c.nextLaunch, c.remind);
+    }
+}
+
+TEST_F(AlarmsDlgTest, TwoDueAlarmsOfOneItemFollowTheirOwnPeriodicity)
+{
+    const Alarm daily = dueAlarm(Alarm::PERIOD_DAILY);
+    const Alarm monthly = dueAlarm(Alarm::PERIOD_MONTHLY);
+    const dataengine::Entity item = storeItem(L"Dentist", daily, &monthly);
+    answer({item}, now, AlarmsDlg::ACTION_CONFIRM, false);
+    expectStored(item, FIRST_ALARM, daily, true, L"2026-03-18 08:00", L"none");
+    expectStored(item, SECOND_ALARM, monthly, true, L"2026-04-16 08:00", L"none");
+}
+
+TEST_F(AlarmsDlgTest, ConfirmingCrossesTheWeekendTheMonthAndTheYear)
+{
+    struct LaunchCase {
+        int periodicity;
+        SYSTEMTIME launch;
+        SYSTEMTIME confirmed;
+        const wchar_t* nextLaunch;
+    };
+    const LaunchCase cases[] = {
+        // Friday after the launch time: Monday is next. Before it, Friday's own launch is.
+        {Alarm::PERIOD_WEEKDAYS, makeSystemTime(2026, 3, 19, 8), makeSystemTime(2026, 3, 20, 9), L"2026-03-23 08:00"},
+        {Alarm::PERIOD_WEEKDAYS, makeSystemTime(2026, 3, 19, 8), makeSystemTime(2026, 3, 20, 7), L"2026-03-20 08:00"},
+        {Alarm::PERIOD_DAILY, makeSystemTime(2026, 3, 30, 8), makeSystemTime(2026, 3, 31, 9), L"2026-04-01 08:00"},
+        {Alarm::PERIOD_MONTHLY, makeSystemTime(2026, 12, 16, 8), makeSystemTime(2026, 12, 17, 9), L"2027-01-16 08:00"},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "periodicity " << c.periodicity << ", next " << c.nextLaunch);
+        Alarm alarm = launchedAlarm(c.periodicity);
+        alarm.start = alarm.next_launch = c.launch;
+        const dataengine::Entity item = storeItem(L"Dentist", alarm);
+        setClock(c.confirmed);
+        answer({item}, c.confirmed, AlarmsDlg::ACTION_CONFIRM, false);
+        // The alarms of 20 March in the other fields may be due by then too, so only the first
+        // field is looked at.
+        expectStored(item, FIRST_ALARM, alarm, true, c.nextLaunch, L"none");
     }
 }
 
@@ -253,16 +371,29 @@
 
 TEST_F(AlarmsDlgTest, OnlyTheDueAlarmsOfTheItemChange)
 {
-    const dataengine::Entity item = storeItem(L"Plumber", dueAlarm(Alarm::PERIOD_DAILY), nullptr, L"P-1");
-    AlarmsDlg dialog({item}, now, data);
-    open(dialog);
-    QTest::mouseClick(dialog.button(AlarmsDlg::ACTION_CONFIRM, false), Qt::LeftButton);
-    const dataengine::Entity stored = data.getUserItem(item.id);
-    // Confirming a daily alarm advances its next launch, so the stored text must differ. The
-    // second alarm field was left out of storeItem() and therefore holds an alarm that is not due.
-    EXPECT_NE(stored.fields.at(FIRST_ALARM).value, item.fields.at(FIRST_ALARM).value);
-    for (int orderId : {NAME, SECOND_ALARM, NOT_DUE_ALARM, CODE})
-        EXPECT_EQ(stored.fields.at(orderId).value, item.fields.at(orderId).value) << orderId;
+    // The reasons for which the second alarm is not due.
+    const struct {
+        const char* reason;
+        Alarm alarm;
+    } others[] = {
+        {"launches later", notDueAlarm()},
+        {"postponed", postponedAlarm()},
+        {"switched off", inactiveAlarm()},
+    };
+    for (const auto& other : others) {
+        for (AlarmsDlg::Action action :
+             {AlarmsDlg::ACTION_CONFIRM, AlarmsDlg::ACTION_TURN_OFF, AlarmsDlg::ACTION_LATER}) {
+            SCOPED_TRACE(testing::Message() << other.reason << ", action " << action);
+            const dataengine::Entity item = storeItem(L"Plumber", dueAlarm(Alarm::PERIOD_DAILY), &other.alarm);
+            answer({item}, now, action, false);
+            const dataengine::Entity stored = data.getUserItem(item.id);
+            // Each action changes the next launch, the reminder or the active state of a due daily
+            // alarm, so the stored text must differ.
+            EXPECT_NE(stored.fields.at(FIRST_ALARM).value, item.fields.at(FIRST_ALARM).value);
+            for (int orderId : {NAME, SECOND_ALARM, NOT_DUE_ALARM, CODE})
+                EXPECT_EQ(stored.fields.at(orderId).value, item.fields.at(orderId).value) << orderId;
+        }
+    }
 }
 
 TEST_F(AlarmsDlgTest, AllLaterPostponesEveryItemAndEndsAfterTheThird)
@@ -306,11 +437,59 @@
     EXPECT_FALSE(storedAlarm(bob.id, FIRST_ALARM).active);
 }
 
+TEST_F(AlarmsDlgTest, AnActionForAllTakesOnlyTheItemsThatRemain)
+{
+    const Alarm due = dueAlarm(Alarm::PERIOD_DAILY);
+    const dataengine::Entity ann = storeItem(L"Ann", due);
+    const dataengine::Entity bob = storeItem(L"Bob", due);
+    const dataengine::Entity cid = storeItem(L"Cid", due);
+    AlarmsDlg dialog({ann, bob, cid}, now, data);
+    open(dialog);
+    EXPECT_EQ(dialog.getCurrent(), 0);
+    QTest::mouseClick(dialog.button(AlarmsDlg::ACTION_CONFIRM, false), Qt::LeftButton);
+    EXPECT_EQ(dialog.getCurrent(), 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("2 alarm out of 3"));
+    QTest::mouseClick(dialog.button(AlarmsDlg::ACTION_TURN_OFF, true), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Ann was confirmed before the second click and stays so.
+    expectStored(ann, FIRST_ALARM, due, true, L"2026-03-18 08:00", L"none");
+    expectStored(bob, FIRST_ALARM, due, false, L"2026-03-16 08:00", L"none");
+    expectStored(cid, FIRST_ALARM, due, false, L"2026-03-16 08:00", L"none");
+}
+
+TEST_F(AlarmsDlgTest, APostponedItemComesBackAfterItsReminderAndCanBePostponedAgain)
+{
+    const Alarm launched = launchedAlarm(Alarm::PERIOD_DAILY);
+    const dataengine::Entity item = storeItem(L"Ann", launched);
+    std::vector<dataengine::Entity> due = data.getDueAlarmItems(now);
+    ASSERT_EQ(due.size(), 1u);
+    answer(due, now, AlarmsDlg::ACTION_LATER, false);
+    expectStored(item, FIRST_ALARM, launched, true, L"2026-03-16 08:00", L"2026-03-17 09:05");
+    EXPECT_TRUE(data.getDueAlarmItems(now).empty());
+    EXPECT_TRUE(data.getDueAlarmItems(makeSystemTime(2026, 3, 17, 9, 4)).empty());
+
+    // The second reminder counts from the second click, with the period in force by then.
+    const SYSTEMTIME back = makeSystemTime(2026, 3, 17, 9, 6);
+    setClock(back);
+    setPostponePeriod(10);
+    due = data.getDueAlarmItems(back);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front().id, item.id);
+    answer(due, back, AlarmsDlg::ACTION_LATER, false);
+    expectStored(item, FIRST_ALARM, launched, true, L"2026-03-16 08:00", L"2026-03-17 09:16");
+
+    const SYSTEMTIME backAgain = makeSystemTime(2026, 3, 17, 9, 17);
+    setClock(backAgain);
+    due = data.getDueAlarmItems(backAgain);
+    ASSERT_EQ(due.size(), 1u);
+    answer(due, backAgain, AlarmsDlg::ACTION_CONFIRM, false);
+    expectStored(item, FIRST_ALARM, launched, true, L"2026-03-18 08:00", L"none");
+    EXPECT_TRUE(data.getDueAlarmItems(backAgain).empty());
+}
+
 TEST_F(AlarmsDlgTest, PostponingByZeroMinutesIsDueAtTheNextTick)
 {
-    dataengine::Properties properties = *data.getProperties();
-    properties.setAlarmPostponePeriod(0);
-    data.setProperties(properties);
+    setPostponePeriod(0);
     const dataengine::Entity item = storeItem(L"Ann", dueAlarm(Alarm::PERIOD_DAILY));
     AlarmsDlg dialog({item}, now, data);
     open(dialog);
